Let one program run several broadcast listeners at the same time. Today a second TSuiteBroadcast that listens in the same process uses the same socket path as the first, so it takes over the socket and the first stops hearing broadcasts without any error. Each listener should stay reachable for as long as it exists, and a program with one listener should keep its present socket name.

Listen builds its socket path from the runtime folder, kSocketPrefix, the process id and kSocketSuffix. The comment there says that the process id makes the name unique among the living. That is true between processes, but not between two TSuiteBroadcast objects in one process. TLocalMessageServer replaces a socket file that it finds at its path and leaves it to the caller to make sure that no live program owns it. The second Listen breaks that condition: new connections reach the second server, while the first still believes that it is listening. When the first object is destroyed, its server probably removes the file by name as well, which would cut off the second.

Listen therefore has to choose a path that no other listener of this process holds. I keep a small table from server to path, and ClaimSocketPath picks the first free name. Probing the file system instead would not work, because a file left by a dead process with the same id should be reused, and the file alone does not tell it from a live sibling's. A plain counter would be shorter, but a program that closes its listener and opens another would then drift away from the plain name. With the table, that name is free again once the server is gone.

Take process id 4711. Under the present lines two listeners both get `suite-broadcast.4711.socket`. Under the new lines the first gets `suite-broadcast.4711.socket` and the second gets `suite-broadcast.4711-2.socket`. Both names keep the prefix and the suffix that senders search for, so senders in other programs need no change. A program with one listener gets exactly the path it gets today.

The table entry must end with the server, so I connect to its destroyed signal when the server is created. The table itself is never destroyed, because a listener with static lifetime could otherwise release its path into a dead object at exit. A repeated Listen on one object first gives up its own entry, so it does not avoid its own path. If the server's Listen fails, the path stays claimed until that object listens again or goes away, which at worst gives a sibling a higher number. The table has no lock, since I take listeners to be created and destroyed on the GUI thread, where their handlers also run.

One effect is visible to callers: the delivered count now includes each listener of a process separately. A blocking Send on the GUI thread also cannot be answered by a sibling listener on that thread, so it would probably wait out its time limit there; Post suits that case. A test should open two listeners, check that their SocketPath values differ, and post from a third object, expecting both handlers to run and a count of 2. It should then destroy the first, check that the second still receives, and check that a new listener gets the plain name.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 
@@ -23,6 +24,29 @@
 const QString kSocketSuffix = QStringLiteral(".socket");
 
 QString SocketFolder() { return platform::UserRuntimeFolder(); }
+
+// The socket path each listening server of this process holds. Servers are created and destroyed
+// on the GUI thread, so there is no lock. The table is never destroyed, because a listener that
+// goes away at exit still releases its path here.
+QHash<const QObject*, QString>& HeldPaths() {
+  static auto& paths = *new QHash<const QObject*, QString>;
+  return paths;
+}
+
+// Gives AServer the first path that no other listener of this process holds. For process 4711 that
+// is "suite-broadcast.4711.socket", then "suite-broadcast.4711-2.socket" and so on. The process id
+// keeps other living programs away from these names, so a file found there but not held here can
+// only be left by a dead process that had the same id.
+QString ClaimSocketPath(const QObject* AServer, const QString& AFolder) {
+  // A server that listens again must not avoid its own path.
+  HeldPaths().remove(AServer);
+  const QList<QString> held = HeldPaths().values();
+  const QString stem = AFolder + kSocketPrefix + QString::number(QCoreApplication::applicationPid());
+  QString path = stem + kSocketSuffix;
+  for (int i = 2; held.contains(path); ++i) path = stem + u'-' + QString::number(i) + kSocketSuffix;
+  HeldPaths().insert(AServer, path);
+  return path;
+}
 
 // Accepts one to ten ASCII digits only, so signs, blanks and "0x" are refused before toUInt. Ten
 // digits can still exceed 32 bits (9999999999, for example); then ok is false and nothing is
@@ -85,10 +109,12 @@
 bool TSuiteBroadcast::Listen(std::function<void(const TBroadcast&)> AOnMessage) {
   const QString folder = SocketFolder();
   if (folder.isEmpty()) return false;
-  if (!FServer) FServer = new TLocalMessageServer(this);
-  // The process id makes the name unique among the living; a file of that
-  // name can only be left by a dead process that had the same id.
-  const QString path = folder + kSocketPrefix + QString::number(QCoreApplication::applicationPid()) + kSocketSuffix;
+  if (!FServer) {
+    FServer = new TLocalMessageServer(this);
+    // The path is free for another listener once this server is gone.
+    connect(FServer, &QObject::destroyed, FServer, [](QObject* AServer) { HeldPaths().remove(AServer); });
+  }
+  const QString path = ClaimSocketPath(FServer, folder);
   // The handler is moved into the lambda. Texts that do not decode never reach it, and an empty
   // handler is skipped.
   return FServer->Listen(path, [handler = std::move(AOnMessage)](const QByteArray& AText) {
